The colour picker takes an optional width, but no test opens it at anything other than the default, so a narrow one could wrap wrongly or report the wrong colour unnoticed. The grid checks we do have are also loose. The "Seven a row" check would pass with a single column, and so would the one for the ten icons in the narrow icon picker. Please cover narrow colour pickers at 300 and 234 wide, including a pick from the last row. Also make the existing row checks for the colour picker and the narrow icon picker pin the actual number of cells per row.

The colour picker accepts a width in the same way as the icon picker, as its last optional argument. The colour picker test calls `UiDropdown::colorPicker` with the colours, the current colour and a callback, and leaves the width out. Its popup is therefore expected to be 360 wide. The icon picker is opened at 300 in a test of its own, but the colour picker has no counterpart. If the width were ignored there, or the grid kept seven columns in a narrower popup, the tests in this area would probably stay green.

The second weakness is in the check that claims seven colours a row. It only asks that cell 7 lies lower than cell 6. That is true for seven columns, but it is equally true for one column, where each cell lies lower than the one before it. The comment therefore promises more than the comparison proves.

The narrow icon picker has the same problem in its icon grid. The comment says ten icons in rows of six, while the check only compares the left edges of icon cells 6 and 0. With three columns, cell 6 begins the third row, so its left edge equals that of cell 0 and the check passes. Two columns and one column pass as well. The colour grid in the same test is checked better, because cells 5, 6, 11 and 12 are compared around the row breaks, but the cells in between are not looked at.

I take the two concrete inputs in turn. For the default colour picker, suppose the grid came out with one column: the present comparison sees cell 7 below cell 6 and passes. A check that goes through the cells with seven columns in mind fails at cell 1, which should share the top of cell 0 and doesn't. For the icon grid laid out in three columns, the present comparison finds equal left edges for cells 0 and 6. The stricter check fails at cell 3, which should still stand in the first row.

So I want one description of a grid that the tests can share: a key prefix, a number of cells and a number of columns. `expectRows` walks through the cells in order. A cell whose index is not a multiple of `columns` must have the same top as the cell before it and lie to its right. A cell that begins a later row must lie below the cell before it and have the left edge of cell 0. Together these two rules fix the number of columns as long as the grid has more cells than one row holds, which is the case in each grid I check.

The alternative is to copy the `top` and `left` lambdas from the narrow icon test into a colour picker test and compare a few chosen cells again. That repeats the mapping code with another prefix, and it leaves the choice of cells to whoever writes the next test, which is how loose comparisons can come about. I could also compute the expected columns with `UiDropdown::colorGridColumns`, but then the test would ask the program for its own answer. Literal numbers say what the user should see.

The helper keeps what the narrow icon test verifies today. Tops along a row are equal through neighbours, so cell 5 still has to match cell 0. Cells 6 and 12 still have to start new rows at the left edge of cell 0. The visibility check on colour cell 12 now applies to each cell the helper visits. Positions are still mapped to the popup, so the comparison does not depend on the cells sharing a direct parent. The colour grid has thirteen cells there because cell 0 stands for no colour and the twelve presets follow it.

A missing cell deserves a clear failure and not a crash on a null pointer, so the helper asserts that each cell exists and carries its index in a trace. It also checks that no cell follows the last expected one, which catches a surplus entry. A fatal assertion inside a helper only leaves the helper, though. In the colour picker tests, which go on to click a cell of the same grid, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there too.

To open a colour picker at a chosen width I need a description that takes one. The `build` lambda in the existing colour test is local and has no width, and its picks go into a local list. I move it into the fixture as `colorDescription`, with the width as a defaulted second argument, and let it append to a `colorPicks` member in the way icon reports go to `iconChanges`. It returns a description and not a placed dropdown, because the existing test also passes one to `setDescription` to bring in a current colour.

The return type is written as `panel::detail::DropdownDescription` in full. The wait helpers of the tests declare a `detail` namespace inside `panel::test`, so a plain `detail::` in this fixture would look there first and not find the type.

For the new test I choose 300 and 234. The twelve presets make exactly two rows of six at 300 and three rows of four at 234, so both grids end in a full last row. The column counts also differ from the default of seven, so a picker that ignored its width could not pass. I assert the number of presets first, because these row counts are worked out for twelve colours. The field and the popup are both expected to be as wide as the width given, which is how the narrow icon picker's popup behaves at 300.

Layout alone is not enough, since a wrapped cell could still stand for the wrong colour. In each case the current colour is the one whose cell begins the second row: `colors[6]` at 300 and `colors[4]` at 234. That cell has to be marked. Then I click cell 11, the last one, and expect the popup to close and exactly one report holding `colors[11]`. Because the click goes through the window, it also shows that the last row can really be reached.

The two pickers in the loop are placed at the same position. The first one is closed by its pick before the second is created, and the second is a later child of the content, so it lies on top and receives the click on its anchor. `colorPicks` is cleared at the start of each round, so the second round cannot pass on the report of the first.

The comment above the column table also needs attention. It says that 360 and 300 are the widths at which popups are opened, and names 300 for the narrow icon picker alone. With the new test, 300 serves both narrow pickers and 234 is opened as well, so I reword it to say so. The icon picker stays at 300, and its expectations keep the same six columns for both of its grids. Nothing in the program itself has to change for any of this.

@@ -61,6 +61,14 @@
             icons, std::move(icon), [this](std::optional<TouchIcon> changed) { iconChanges << changed; }, width)));
     }
 
+    // A description and not a placed dropdown, so that a test can also give it to a picker that
+    // is shown already. Without `width` the popup opens 360 wide.
+    panel::detail::DropdownDescription colorDescription(std::optional<TouchColor> current, std::optional<qreal> width = std::nullopt)
+    {
+        return UiDropdown::colorPicker(
+            ColorPreset::all(), std::move(current), [this](const TouchColor& color) { colorPicks << color; }, width);
+    }
+
     // Toggles by a real click, so the dropdown has to be closed on entry. The returned popup
     // belongs to this opening; after closing and opening again, take the pointer anew.
     QWidget* open(Dropdown* dropdown)
@@ -81,14 +89,40 @@
         return label ? label->text() : QStringLiteral("(no label)");
     }
 
+    // Checks that the popup holds exactly `count` cells, keyed `prefix` and their index, in rows
+    // of `columns`. Every cell is compared with the one before it, so that fewer columns fail as
+    // well as more. Positions are mapped to the popup, so cells can be compared even if they don't
+    // share a direct parent.
+    static void expectRows(const QWidget* popup, const QString& prefix, int count, int columns)
+    {
+        QList<QPoint> places;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QWidget* cell = byKey(popup, prefix + QString::number(i));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->isVisible());
+            places << cell->mapTo(popup, QPoint());
+            if (i % columns > 0) {
+                EXPECT_EQ(places[i].y(), places[i - 1].y());
+                EXPECT_GT(places[i].x(), places[i - 1].x());
+            } else if (i > 0) {
+                EXPECT_GT(places[i].y(), places[i - 1].y());
+                EXPECT_EQ(places[i].x(), places[0].x());
+            }
+        }
+        EXPECT_EQ(byKey(popup, prefix + QString::number(count)), nullptr);
+    }
+
     QList<TouchIcon> icons = sampleIcons(10);
     QList<std::optional<TouchIcon>> iconChanges;
+    QList<TouchColor> colorPicks;
     std::shared_ptr<ScriptedFileDialogs> dialogs;
 };
 
-// The 360 and 300 rows are the widths at which the popups below are opened: 360 gives the seven
-// colours a row of the colour picker, 300 the six a row of the narrow icon picker. Widths of 50
-// and 0 still give one column.
+// The 360, 300 and 234 rows are the widths at which the popups below are opened: 360 gives the
+// seven colours a row of the colour picker, 300 the six a row of the narrow icon and colour
+// pickers, 234 the four a row of the narrowest colour picker. Widths of 50 and 0 still give one
+// column.
 TEST_F(PickersTest, GridColumnsFollowTheWidthAndNeverReachZero)
 {
     struct Case {
@@ -221,20 +255,10 @@
     Dropdown* picker = iconPicker(std::nullopt, 300);
     QWidget* popup = open(picker);
     EXPECT_EQ(popup->width(), 300);
-    // Positions are mapped to the popup, so cells can be compared even if they don't share a
-    // direct parent.
-    const auto top = [&](int i) { return byKey(popup, QStringLiteral("dropdown-color-") + QString::number(i))->mapTo(popup, QPoint()).y(); };
-    const auto left = [&](int i) { return byKey(popup, QStringLiteral("dropdown-color-") + QString::number(i))->mapTo(popup, QPoint()).x(); };
-    // Six a row: cells 0, 6 and 12 begin the three rows.
-    EXPECT_EQ(top(5), top(0));
-    EXPECT_GT(top(6), top(5));
-    EXPECT_EQ(left(6), left(0));
-    EXPECT_GT(top(12), top(11));
-    EXPECT_EQ(left(12), left(0));
-    EXPECT_TRUE(byKey(popup, QStringLiteral("dropdown-color-12"))->isVisible());
+    // "No colour" and the twelve presets, six a row: cells 0, 6 and 12 begin the three rows.
+    expectRows(popup, QStringLiteral("dropdown-color-"), 13, 6);
     // Ten icons in rows of six.
-    EXPECT_EQ(byKey(popup, QStringLiteral("dropdown-child-6"))->mapTo(popup, QPoint()).x(),
-        byKey(popup, QStringLiteral("dropdown-child-0"))->mapTo(popup, QPoint()).x());
+    expectRows(popup, QStringLiteral("dropdown-child-"), 10, 6);
 }
 
 // This picker has no "no colour" cell: cell i is colors[i], without the shift by one of the icon
@@ -242,16 +266,12 @@
 TEST_F(PickersTest, ColourPickerMarksSideLightColoursAndTheCurrentOne)
 {
     const QList<TouchColor> colors = ColorPreset::all();
-    QList<TouchColor> picks;
-    const auto build = [&](std::optional<TouchColor> current) {
-        return UiDropdown::colorPicker(colors, current, [&picks](const TouchColor& color) { picks << color; });
-    };
-    auto* picker = place(new Dropdown(build(std::nullopt)));
+    auto* picker = place(new Dropdown(colorDescription(std::nullopt)));
     EXPECT_EQ(fieldText(picker), QStringLiteral("Select a color"));
     EXPECT_EQ(byKey(picker, QStringLiteral("dropdown-child-color")), nullptr);
     // A new description with a current colour adds the swatch beside the text; without a colour it
     // didn't exist at all.
-    picker->setDescription(build(colors[1]));
+    picker->setDescription(colorDescription(colors[1]));
     EXPECT_EQ(fieldText(picker), colors[1].name);
     ASSERT_NE(byKey(picker, QStringLiteral("dropdown-child-color")), nullptr);
     EXPECT_EQ(byKey(picker, QStringLiteral("dropdown-child-color"))->size(), QSize(24, 16));
@@ -268,10 +288,41 @@
         EXPECT_EQ(cell->look().fill, i == 1 ? QColor(0xFF4A4A4Au) : QColor(Qt::transparent));
     }
     // Seven a row.
-    EXPECT_GT(byKey(popup, QStringLiteral("dropdown-popup-color-7"))->y(), byKey(popup, QStringLiteral("dropdown-popup-color-6"))->y());
+    ASSERT_NO_FATAL_FAILURE(expectRows(popup, QStringLiteral("dropdown-popup-color-"), static_cast<int>(colors.size()), 7));
     click(byKey(popup, QStringLiteral("dropdown-popup-color-5")));
     EXPECT_FALSE(picker->isOpen());
-    EXPECT_EQ(picks, QList<TouchColor>{colors[5]});
+    EXPECT_EQ(colorPicks, QList<TouchColor>{colors[5]});
+}
+
+TEST_F(PickersTest, NarrowColourPickerWrapsItsGridAndReportsFromTheLastRow)
+{
+    const QList<TouchColor> colors = ColorPreset::all();
+    // The widths are chosen for twelve colours: they fill two rows of six or three rows of four.
+    ASSERT_EQ(colors.size(), 12);
+    struct Case {
+        int width;
+        int columns;
+    };
+    for (const Case c : {Case{300, 6}, Case{234, 4}}) {
+        SCOPED_TRACE(c.width);
+        colorPicks.clear();
+        // The current colour is the one that begins the second row. The second picker lies over
+        // the first, which its pick has closed by then.
+        auto* picker = place(new Dropdown(colorDescription(colors[c.columns], c.width)));
+        EXPECT_EQ(picker->anchor()->width(), c.width);
+        QWidget* popup = open(picker);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->width(), c.width);
+        ASSERT_NO_FATAL_FAILURE(expectRows(popup, QStringLiteral("dropdown-popup-color-"), 12, c.columns));
+        auto* current = byKey<SwatchCell>(popup, QStringLiteral("dropdown-popup-color-") + QString::number(c.columns));
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(current->isMarked());
+
+        // The last cell of the last row can be reached and still stands for the last colour.
+        click(byKey(popup, QStringLiteral("dropdown-popup-color-11")));
+        EXPECT_FALSE(picker->isOpen());
+        EXPECT_EQ(colorPicks, QList<TouchColor>{colors[11]});
+    }
 }
 
 TEST_F(PickersTest, ThemePickerListsEveryThemeWithoutScrolling)
